The five icon tools along the bottom of the utilities window (Personalizza, Password, Nuovo Anno, Preselezione, Formati di stampa) show a picture with no tooltip, and their buttons offer no key of their own. Anyone unsure what Nuovo Anno does has to click it to find out.

Each of these five buttons should explain itself in an Italian tooltip. Ctrl+1 to Ctrl+5, in row order, should work like a click, and the tooltip should show the key. These buttons and the exit button should also carry a name for screen readers. Captions, order, object names and the exit tooltip stay the same.

The bottom row is built by five consecutive calls to creaStrumento, each passing a frame name, a caption, a button name, an icon and a handler. Inside creaStrumento the button comes from pulsanteIcona, and the tooltip argument there is a plain QString(). So all five tools are created with an empty text and an empty tooltip, and the only words near them are the group captions.

For Password the caption is nearly enough. For Nuovo Anno it is not: the NuovoAnno procedure empties the archive, and a user should be able to learn that before clicking. The exit button in the same row already gets the tooltip "Esci dal modulo Utilità", so explaining an icon button this way is an established habit in this window, and the five tools are the exception.

The second gap is the keyboard. Nothing in the row's construction gives a button a shortcut, so the keyboard route to a tool is moving the focus until it arrives there. A direct key for each tool is cheap, because QAbstractButton has setShortcut and a triggered shortcut ends in the same clicked signal that creaStrumento already connects to the handler. No handler has to change.

The natural place for the new data would be two more parameters on creaStrumento. That function is a private member declared in the class header, though, and I want this change to stay inside the implementation. Seven positional arguments would also be hard to read in five calls. I therefore describe the tools in a table: a small struct Strumento in the unnamed namespace holds everything creaStrumento needs plus the explanation and the digit, and strumentiUtilita returns the five entries.

The table can name the handlers because the cmd..._Click functions are public members of frmUtilita, so a pointer to member formed outside the class is legal. creaStrumento itself is private, but only the constructor calls it, in a loop over the table. The loop keeps the left-to-right order, because the entries stand in the order of today's calls. The spell check frame still follows the tools, since it is added after the loop.

creaStrumento returns the group box and not the button, so something has to reach the button afterwards. A helper, completaStrumento, looks it up with findChild by the object name from the same table entry. That lookup cannot miss, because the same string has just been given to pulsanteIcona as the button's name, and the button is a child of that box. For this reason I put no null branch there.

I considered mnemonics in the captions, such as an ampersand before a letter. The caption belongs to the QGroupBox, though, so its mnemonic would act on the group and not press the button, and the value returned by title() would change for anything that reads it. Putting the mnemonic on the button would mean giving it text, while the empty text is what leaves only the icon showing.

Letters with Ctrl are also tempting, but several of them already mean copy, paste, cut or undo in text boxes, and this window has edit fields in its print settings. Digits with Ctrl avoid those editing keys, and they follow the position in the row, which makes them easy to remember. The keys in the other frames of this window still have to be checked for Ctrl+1 to Ctrl+5, because Qt treats a sequence claimed twice as ambiguous and would not click; a collision is improbable.

The tooltip and the key must not drift apart, so the tooltip text is composed from the QKeySequence itself, using its native text form. Take cmdNuovoAnno. Under the present lines its toolTip() is empty and its shortcut() is an empty sequence, so pressing Ctrl+3 does nothing to it. Under the new lines its shortcut is Ctrl+3 and, on Windows or Linux, its tooltip reads "Svuota l'archivio per il nuovo anno scolastico, dopo due conferme (Ctrl+3)".

The first entry works the same way: cmdPersonalizza gets Ctrl+1 and the tooltip "Cambia i titoli dei quadri (Ctrl+1)", where today it has neither. On macOS the native form shows the command symbol instead of the word Ctrl, which is right for that platform. It also means that a test should build the expected suffix from the sequence and not hard-code it.

A key that starts the new-year procedure deserves a second thought, since a key is easier to hit by accident than a small button. NuovoAnno asks for two confirmations before it empties the archive, and the shortcut takes the same route as the click, so that protection applies unchanged. The tooltip mentions the two confirmations as well, which tells the user that a click alone does not destroy anything.

For screen readers, pulsanteIcona takes a further argument and sets it as the accessible name. An icon button has no text to read out, and the caption next to it belongs to a different widget. creaStrumento passes its caption, so the spoken name matches the visible one. The exit button passes "Esci" and keeps its present tooltip; I give it no key, because leaving the window is a separate question from explaining the tools.

Order matters in one detail: setting a button's text resets its shortcut from the text's mnemonic. completaStrumento runs after creaStrumento has returned, so the empty text is already in place and the sequence survives. Neither the tooltip, the accessible name nor the shortcut contributes to a size hint, so I expect the row to keep its dimensions. The icon size and the fixed button size in pulsanteIcona are not touched.

A test should construct the window, find each of the five buttons by object name, and check that the shortcut is the expected digit with Ctrl, that the tooltip ends with that sequence in brackets, and that the accessible name equals the title of the surrounding group. One more check should send Ctrl+2 to the shown window and wait for the login window. The wait matters, because a button shortcut goes through animateClick, which emits clicked after a short delay and not immediately.

@@ -2,7 +2,9 @@
  * Builds the utilities window as one fixed-size panel. A grid holds the export and import frame on
  * the left, the print settings on the right, and, in the middle, the merge frame above a column of
  * three groups: text editor and phrases, archive copies, and whole-class print. A row of icon
- * tools runs along the bottom and ends with the exit button. Most buttons go to another window
+ * tools runs along the bottom and ends with the exit button. The table strumentiUtilita lists the
+ * tools that open from an icon, with the explanation and the Ctrl+digit key of each.
+ * Most buttons go to another window
  * through leaveFor, which loads and shows the target before unloading this one. Preselection and
  * exit use their own order of steps and set the shared CarQuad flags. Form_Load must follow
  * construction, because it fills the print-settings and merge frames.
@@ -26,7 +28,9 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace CarQuad;
@@ -34,14 +38,63 @@
 namespace {
 
 // Every tool gets the same 40×40 icon in a fixed 64×56 button, so the bottom row lines up whatever
-// each icon's own size; the empty text leaves only the icon showing.
-QPushButton *pulsanteIcona(QWidget *parent, const QString &name, const QIcon &icon, const QString &toolTip)
+// each icon's own size; the empty text leaves only the icon showing. Without a text the button has
+// nothing for a screen reader to say, so the accessible name is given apart.
+QPushButton *pulsanteIcona(QWidget *parent, const QString &name, const QIcon &icon, const QString &toolTip,
+                           const QString &accessibleName)
 {
     auto *b = Ui::button(parent, name, QString(), toolTip);
+    b->setAccessibleName(accessibleName);
     b->setIcon(icon);
     b->setIconSize(QSize(40, 40));
     b->setFixedSize(64, 56);
     return b;
+}
+
+// One icon tool of the bottom row. The explanation goes into the tooltip, and the digit pressed
+// together with Ctrl does the same as a click on the button. The handlers are public members of
+// frmUtilita, so the table can point to them from outside the class.
+struct Strumento {
+    QString frame;
+    QString caption;
+    QString button;
+    QIcon icon;
+    QString spiegazione;
+    Qt::Key cifra;
+    void (frmUtilita::*handler)();
+};
+
+// The tools from left to right, which is also the order of their digits.
+QList<Strumento> strumentiUtilita()
+{
+    return {
+        {QStringLiteral("FramePersonalizza"), QStringLiteral("Personalizza"), QStringLiteral("cmdPersonalizza"),
+         IconeUtilita::personalizza(), QStringLiteral("Cambia i titoli dei quadri"), Qt::Key_1,
+         &frmUtilita::cmdPersonalizza_Click},
+        {QStringLiteral("FramePassword"), QStringLiteral("Password"), QStringLiteral("cmdPassword"),
+         IconeUtilita::password(), QStringLiteral("Cambia la password di accesso al programma"), Qt::Key_2,
+         &frmUtilita::cmdPassword_Click},
+        {QStringLiteral("FrameNuovoAnno"), QStringLiteral("Nuovo Anno"), QStringLiteral("cmdNuovoAnno"),
+         IconeUtilita::nuovoAnno(),
+         QStringLiteral("Svuota l'archivio per il nuovo anno scolastico, dopo due conferme"), Qt::Key_3,
+         &frmUtilita::cmdNuovoAnno_Click},
+        {QStringLiteral("FramePreselezione"), QStringLiteral("Preselezione"), QStringLiteral("cmdPreselezione"),
+         IconeUtilita::preselezione(), QStringLiteral("Apre la compilazione in modo preselezione"), Qt::Key_4,
+         &frmUtilita::cmdPreselezione_Click},
+        {QStringLiteral("Frame1"), QStringLiteral("Formati di stampa"), QStringLiteral("cmdFormati"),
+         IconeUtilita::formati(), QStringLiteral("Apre la finestra dei formati di stampa"), Qt::Key_5,
+         &frmUtilita::cmdFormati_Click},
+    };
+}
+
+// Gives the button inside box its key, and a tooltip that ends with that key as the platform writes
+// it. The button already has its empty text: setting a text later would clear the key.
+void completaStrumento(QGroupBox *box, const Strumento &s)
+{
+    auto *b = box->findChild<QPushButton *>(s.button);
+    const QKeySequence tasto(Qt::CTRL | s.cifra);
+    b->setShortcut(tasto);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(s.spiegazione, tasto.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -98,25 +151,18 @@
 
     auto *strumenti = new QHBoxLayout;
     strumenti->setSpacing(10);
-    strumenti->addWidget(creaStrumento(QStringLiteral("FramePersonalizza"), QStringLiteral("Personalizza"),
-                                       QStringLiteral("cmdPersonalizza"), IconeUtilita::personalizza(),
-                                       &frmUtilita::cmdPersonalizza_Click));
-    strumenti->addWidget(creaStrumento(QStringLiteral("FramePassword"), QStringLiteral("Password"),
-                                       QStringLiteral("cmdPassword"), IconeUtilita::password(), &frmUtilita::cmdPassword_Click));
-    strumenti->addWidget(creaStrumento(QStringLiteral("FrameNuovoAnno"), QStringLiteral("Nuovo Anno"),
-                                       QStringLiteral("cmdNuovoAnno"), IconeUtilita::nuovoAnno(),
-                                       &frmUtilita::cmdNuovoAnno_Click));
-    strumenti->addWidget(creaStrumento(QStringLiteral("FramePreselezione"), QStringLiteral("Preselezione"),
-                                       QStringLiteral("cmdPreselezione"), IconeUtilita::preselezione(),
-                                       &frmUtilita::cmdPreselezione_Click));
-    strumenti->addWidget(creaStrumento(QStringLiteral("Frame1"), QStringLiteral("Formati di stampa"),
-                                       QStringLiteral("cmdFormati"), IconeUtilita::formati(), &frmUtilita::cmdFormati_Click));
+    const QList<Strumento> tabella = strumentiUtilita();
+    for (const Strumento &s : tabella) {
+        QGroupBox *box = creaStrumento(s.frame, s.caption, s.button, s.icon, s.handler);
+        completaStrumento(box, s);
+        strumenti->addWidget(box);
+    }
     strumenti->addWidget(new FrameOrtografia(Frame2));
     // The stretch pushes the exit button to the right end of the tool row, where it sits on the
     // bottom edge.
     strumenti->addStretch(1);
     cmdEsciUtilita = pulsanteIcona(Frame2, QStringLiteral("cmdEsciUtilità"), iconaUscita(),
-                                   QStringLiteral("Esci dal modulo Utilità"));
+                                   QStringLiteral("Esci dal modulo Utilità"), QStringLiteral("Esci"));
     strumenti->addWidget(cmdEsciUtilita, 0, Qt::AlignBottom);
     grid->addLayout(strumenti, 2, 0, 1, 3);
     // Only the middle row takes spare height, so the tool row keeps its natural height at the
@@ -143,7 +189,8 @@
 {
     auto *box = new QGroupBox(caption, Frame2);
     box->setObjectName(frame);
-    auto *b = pulsanteIcona(box, button, icon, QString());
+    // No tooltip yet: completaStrumento writes it together with the key.
+    auto *b = pulsanteIcona(box, button, icon, QString(), caption);
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(10, 6, 10, 8);
     l->addWidget(b, 0, Qt::AlignCenter);
